When the application's data or cache folder is itself a symbolic link to a folder elsewhere, a reset can move the link to the trash and report no problem, although the files behind it are still on disk. Someone who resets to get rid of their data is misled. The reset should say that those files remain and where they are. It must not touch the linked folder itself.

`deleteDataAndSettings` walks `folders`, skips a path for which `QFileInfo::exists` is false, and hands the rest to `moveToTrash`. Its only source of problems in that loop is the reason the mover returns. `QFileInfo::exists` follows symbolic links, so a linked folder passes the check like a real one. The mover then probably renames the link itself, because trashing works on the directory entry. That counts as success, so the list of problems stays empty while the data sits untouched at the link's target. The command that calls this function builds its output from that list, so an empty list most likely reads as a complete reset.

Resolving the link and trashing the target would be the other obvious answer, but I don't want that. A reset is meant to touch the application's own folders only, and a link can point at a directory that also holds other files. Reporting what remains is honest and destroys nothing, and the user can then decide about the target. The mover is also the wrong place for the check: it sees one path at a time and cannot know what the other moves will take along.

That last point decides the order of work. In a sandbox, the first entry of the list can be a folder that contains the later ones. Once it has moved, a linked data folder inside it is gone from its old path and the loop skips it, so a check made inside the loop would miss it. I therefore record the links and their targets before anything moves, and compare after the loop. I take the target from `canonicalFilePath`, which also resolves a chain of links to the final folder.

A remaining target is reported on two conditions. The link must be gone, because a link that could not be moved already has its own "could not move" sentence and a second one would only add noise. The target must also still exist, because it may lie inside another folder that went to the trash in the same run. A link whose target is missing is not recorded: there are no files behind it to report. For ordinary folders the recorded list is empty, so their result does not change.

Take `/home/user/.local/share/zendra` linked to `/mnt/disk/zendra`, with a mover that takes the link away and returns nothing. The present lines give no sentence for it; the new ones give "/home/user/.local/share/zendra was only a link; its files are still in /mnt/disk/zendra". If the mover instead returns "denied" and leaves the link, both give just the "could not move" sentence. A test should pin down these two cases, a link inside a parent folder that is moved first, and a target that is itself moved. It should also check that the mover never receives the target path of an outside link.

@@ -35,6 +35,24 @@
         return std::nullopt;
     }
     return tr("could not write the settings file %1").arg(file->path());
+}
+
+// A folder that is only a symbolic link, and the place its files really are.
+struct LinkedFolder {
+    QString link;
+    QString target;
+};
+
+// Those of `folders` that are links to something that exists.
+QList<LinkedFolder> linkedFolders(const QStringList& folders) {
+    QList<LinkedFolder> linked;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isSymLink() && info.exists()) {
+            linked << LinkedFolder{folder, info.canonicalFilePath()};
+        }
+    }
+    return linked;
 }
 
 // The file system holding `path`; nothing when it cannot be read.
@@ -80,12 +98,21 @@
     if (auto problem = saveSettings(suite)) {
         problems << *problem;
     }
+    // Looked up before anything moves: a link may go along with a folder that contains it.
+    const QList<LinkedFolder> linked = linkedFolders(folders);
     for (const QString& folder : folders) {
         if (!QFileInfo::exists(folder)) {
             continue;
         }
         if (auto why = moveToTrash(folder)) {
             problems << tr("could not move %1 to the trash: %2").arg(folder, *why);
+        }
+    }
+    // Trashing a link leaves the files behind it. They are named, not moved: the folder a link leads to
+    // may hold other files as well. (A link that is still there has its sentence already.)
+    for (const LinkedFolder& folder : linked) {
+        if (!QFileInfo(folder.link).isSymLink() && QFileInfo::exists(folder.target)) {
+            problems << tr("%1 was only a link; its files are still in %2").arg(folder.link, folder.target);
         }
     }
     return problems;
